The tests for loading and saving NTC parameters repeat the same steps. Four of them build a starting `ParametriNTC`, call `CaricaParametri` and compare R0 and B one by one, and several write a small .ntc file by hand first. The repetition hides what differs between the tests, namely the file contents, the starting values and the expected values. Please state each of these steps once, and let the table of loading cases hold its expected result as one parameter set. All present checks and cases must stay, and a failure inside a loop must still show which case failed.

Four tests here do the same thing after preparing their file. They declare a `ParametriNTC` with its starting values, pass it to `CaricaParametri`, and compare `R0` and `B` in two separate `EXPECT_EQ` lines. The save test does it with a variable called `letti`, while the table-driven loading test, the missing-file test and the long-value test do it with one called `parametri`. Nothing is wrong with what they check. The trouble is that the same four statements appear four times, and the values that matter are spread among them.

The second repetition is smaller. The test that saves over an existing file, the table-driven loading test and the `LeggiProfilo` default test all build the path `p.ntc` in the temporary folder and then call `ScriviFile` on it. The long-value test does the same under the name `lungo.ntc`. That name carries no meaning for the check, because the test reads the file back through the `file` variable and never depends on what it is called.

The starting values deserve to stay prominent, because they are part of what these tests prove. The save test starts from -1 in both fields, so a field that `CaricaParametri` leaves alone shows up. The loading table starts from 111 and 222, so a missing key, which gives 0, can be told apart from an overflow, which keeps the old value. Whatever I share must therefore take the starting set from the caller and not choose one itself.

That leads to a function `VerificaCaricamento`, which takes the path, the starting set and the expected set. The starting set is passed by value, so the function can hand its own copy to `CaricaParametri`, which needs a mutable reference, and the caller can write the values in braces at the call. The expected set comes by const reference. Inside, there is one load followed by the two comparisons, one per field, so a failure still says whether `R0` or `B` is wrong.

I consider an equality operator on `ParametriNTC` instead, so that a single `EXPECT_EQ` could compare whole sets. It does not fit well. The struct lives in a program header, and an operator defined in the anonymous namespace of this file would not be found by argument-dependent lookup when the comparison happens inside the test library. A failure would also print the struct as raw bytes unless a printer came with it. Two field comparisons in one function are simpler and give a better message.

For the file setup, a function `CreaFileNtc` takes the folder and the text, writes `p.ntc` and returns its path. The text parameter is a `std::string_view`, which is also what `ScriviFile` takes. The long-value test passes a temporary `std::string` built by concatenation. That is safe, because the temporary lives until the end of the full expression, and the file is written before then. A fixture class would be another way to share the folder, but it would mean turning these tests into `TEST_F` for the sake of two lines.

Moving the comparisons into a function has one cost, which is the failure report. Today the loops append `caso.file`, `caso.contenuto` or `nome` to each `R0` and `B` expectation, so the failing case is named. Inside a shared function those names do not exist, and the reported line would be the same for all callers. I put `SCOPED_TRACE` with the same text in each of the three loops. The trace adds the case text and the caller's own line to any failure in its scope. The long-value test loads a single file, so its test name already identifies the call.

In the loading table, the `r0` and `b` members of the case struct become one `ParametriNTC` called `attesi`. The rows then read as contents followed by the expected pair in inner braces, and the loop hands `caso.attesi` straight on. The save test already keeps its pair as a `ParametriNTC`, so the two tables end up describing their values in the same way.

Take the row with `R0=1E400` and `B=3950`. At present the loop creates a set holding 111 and 222 and loads the file, after which `R0` must still be 111 and `B` must be 3950. With the shared function the call passes `{111, 222}` as the starting set and `{111, 3950}` as the expected one, and the same two comparisons are made. If the load wrongly cleared `R0` to 0, both forms would fail on that field, and both would show the contents of the row.

The long value behaves alike. The file holds a 7 followed by 9999 zeros, and the load must give 7E253 for `R0` and 1 for `B`. Today the set is default-constructed, which means 0 in both fields. I write the start as `{0, 0}`, which is the same state made explicit. The later check that `LeggiProfilo` returns 254 characters uses the same `file` variable, so it goes on reading the file that was written, now named `p.ntc`.

The missing-file test needs care in only one respect. One of its two names is a directory and the other does not exist, so it must not go through `CreaFileNtc`. It keeps building `cartella / nome` itself and only hands the load and the comparisons over, starting from 10000 and 3950 and expecting 0 in both fields. In the same way, the save test keeps its own file name with a blank in it, because there the file has to be created by `SalvaParametri`.

The new signatures name `std::filesystem::path` and `std::string_view`, so I include `<filesystem>` and `<string_view>` directly, although the test folder header already brings both in. No new case is needed, since the work is meant to leave the checks as strong as they are. What has to hold afterwards is that each table row is still present with the same contents and values, that both fields are compared after every load, and that the comments about the sentinels still stand next to the values they explain.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Writes the text to p.ntc in the folder and returns the path of that file.
+std::filesystem::path CreaFileNtc(const CartellaProva& cartella, std::string_view contenuto) {
+    auto file = cartella / "p.ntc";
+    ScriviFile(file, contenuto);
+    return file;
+}
+
+// Loads the file over the given starting values and checks both fields. A test that loads more
+// than one file names the current one with SCOPED_TRACE, since the checks themselves sit here.
+void VerificaCaricamento(const std::filesystem::path& file, ParametriNTC parametri,
+                         const ParametriNTC& attesi) {
+    CaricaParametri(file, parametri);
+    EXPECT_EQ(parametri.R0, attesi.R0);
+    EXPECT_EQ(parametri.B, attesi.B);
+}
 
 TEST(SalvaParametri, ScriveENumeriTornanoUguali) {
     struct Caso {
@@ -34,19 +52,16 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(SalvaParametri(file, caso.parametri));
         EXPECT_EQ(LeggiFile(file), caso.file);
+        SCOPED_TRACE(caso.file);
         // The -1 sentinels show that CaricaParametri overwrites both fields, since no case saves
         // -1.
-        ParametriNTC letti{-1, -1};
-        CaricaParametri(file, letti);
-        EXPECT_EQ(letti.R0, caso.parametri.R0) << caso.file;
-        EXPECT_EQ(letti.B, caso.parametri.B) << caso.file;
+        VerificaCaricamento(file, {-1, -1}, caso.parametri);
     }
 }
 
 TEST(SalvaParametri, CambiaSoloIDueValori) {
     CartellaProva cartella;
-    const auto file = cartella / "p.ntc";
-    ScriviFile(file, "[Sonda]\nnome=T1\n[NTC]\nR0=1\nnota=x\nB=2\n");
+    const auto file = CreaFileNtc(cartella, "[Sonda]\nnome=T1\n[NTC]\nR0=1\nnota=x\nB=2\n");
     ASSERT_TRUE(SalvaParametri(file, {4700, 3435}));
     // Only the R0 and B lines are rewritten, each ending in CRLF; the [Sonda] section, the nota
     // line and the LF endings stay as they were.
@@ -66,34 +81,30 @@
 TEST(CaricaParametri, LeggeIValoriComeTestiNumerici) {
     struct Caso {
         const char* contenuto;
-        double r0;
-        double b;
+        ParametriNTC attesi;
     };
     // Values come from their leading numeric text: "3950K" gives 3950, "2,2" stops at the comma
     // and gives 2, and "abc" gives 0. A missing key or section gives 0. Section and key names
     // match regardless of case, spaces and surrounding quotes are dropped, and "1 000" reads as
     // 1000.
     const std::vector<Caso> casi = {
-        {"[NTC]\nR0=10000\nB=3950K\n", 10000, 3950},
-        {"[NTC]\nR0=2,2\nB=abc\n", 2, 0},
-        {"[NTC]\nB=3950\n", 0, 3950},
-        {"[Altro]\nR0=1\nB=2\n", 0, 0},
-        {"non un file di parametri", 0, 0},
-        {"[ntc]\r\nr0 = \"1 000\"\r\nb='-.5'", 1000, -0.5},
+        {"[NTC]\nR0=10000\nB=3950K\n", {10000, 3950}},
+        {"[NTC]\nR0=2,2\nB=abc\n", {2, 0}},
+        {"[NTC]\nB=3950\n", {0, 3950}},
+        {"[Altro]\nR0=1\nB=2\n", {0, 0}},
+        {"non un file di parametri", {0, 0}},
+        {"[ntc]\r\nr0 = \"1 000\"\r\nb='-.5'", {1000, -0.5}},
         // Beyond the double range: the parameter keeps what it had.
-        {"[NTC]\nR0=1E400\nB=3950\n", 111, 3950},
-        {"[NTC]\nR0=10\nB=-1E400\n", 10, 222},
+        {"[NTC]\nR0=1E400\nB=3950\n", {111, 3950}},
+        {"[NTC]\nR0=10\nB=-1E400\n", {10, 222}},
     };
     CartellaProva cartella;
     for (const Caso& caso : casi) {
-        const auto file = cartella / "p.ntc";
-        ScriviFile(file, caso.contenuto);
+        SCOPED_TRACE(caso.contenuto);
+        const auto file = CreaFileNtc(cartella, caso.contenuto);
         // Starting from 111 and 222 shows which fields get overwritten: a missing key sets 0, and
         // only an overflow keeps the old value.
-        ParametriNTC parametri{111, 222};
-        CaricaParametri(file, parametri);
-        EXPECT_EQ(parametri.R0, caso.r0) << caso.contenuto;
-        EXPECT_EQ(parametri.B, caso.b) << caso.contenuto;
+        VerificaCaricamento(file, {111, 222}, caso.attesi);
     }
 }
 
@@ -102,30 +113,24 @@
     // A folder named like a parameter file is treated like a missing file.
     std::filesystem::create_directory(cartella / "cartella.ntc");
     for (const char* nome : {"manca.ntc", "cartella.ntc"}) {
-        ParametriNTC parametri{10000, 3950};
-        CaricaParametri(cartella / nome, parametri);
-        EXPECT_EQ(parametri.R0, 0) << nome;
-        EXPECT_EQ(parametri.B, 0) << nome;
+        SCOPED_TRACE(nome);
+        VerificaCaricamento(cartella / nome, {10000, 3950}, {0, 0});
     }
 }
 
 TEST(CaricaParametri, ValoreLungoLettoNeiPrimi254Caratteri) {
     CartellaProva cartella;
-    const auto file = cartella / "lungo.ntc";
     // 10 000 digits would overflow; the first 254 of them read as 7E+253.
-    ScriviFile(file, "[NTC]\nR0=7" + std::string(9999, '0') + "\nB=1\n");
-    ParametriNTC parametri;
-    CaricaParametri(file, parametri);
-    EXPECT_EQ(parametri.R0, 7E253);
-    EXPECT_EQ(parametri.B, 1);
+    const auto file =
+        CreaFileNtc(cartella, "[NTC]\nR0=7" + std::string(9999, '0') + "\nB=1\n");
+    VerificaCaricamento(file, {0, 0}, {7E253, 1});
     // The raw text lookup itself returns no more than 254 characters.
     EXPECT_EQ(LeggiProfilo(file, "NTC", "R0", "0").size(), 254U);
 }
 
 TEST(LeggiProfilo, PredefinitoPerTuttoCioCheManca) {
     CartellaProva cartella;
-    const auto file = cartella / "p.ntc";
-    ScriviFile(file, "[NTC]\nR0=5\n");
+    const auto file = CreaFileNtc(cartella, "[NTC]\nR0=5\n");
     EXPECT_EQ(LeggiProfilo(file, "NTC", "R0", "0"), "5");
     EXPECT_EQ(LeggiProfilo(file, "NTC", "B", "0"), "0");
     EXPECT_EQ(LeggiProfilo(file, "Altro", "R0", "x"), "x");
